`BlendStateDesc` has an `alphaToCoverage` field, but the Direct3D 9 device ignores it. Foliage and fences that ask for it get hard alpha edges even when the target is multisampled.

When such a blend state is set while a multisampled colour target is bound, coverage should follow alpha on adapters whose driver offers this. That should also work if the state has no alpha test of its own. Setting a blend state that doesn't ask for it must switch it off again. Adapters without support, single-sampled targets and blend states that never ask should render exactly as they do today.

`BlendStateDesc` carries an `alphaToCoverage` field beside the blend factors and the alpha test, so a caller can already ask for it. `SetBlendState` describes its own work as three parts: colour write mask, blending and alpha test. None of these is coverage, so the request is dropped silently. The caller gets an ordinary draw and no sign that the option did nothing.

The cause is partly the API. Direct3D 9 has no render state called alpha to coverage. Drivers offer it through four-character codes written into states that exist for other purposes. One convention puts `ATOC` into `D3DRS_ADAPTIVETESS_Y` and uses zero to switch it off. The other puts `A2M1` into `D3DRS_POINTSIZE` and uses `A2M0` to switch it off. I want to support both, because either one alone leaves out a large share of adapters.

Support for the two conventions is detected differently. The first is announced: `CheckDeviceFormat` accepts the `ATOC` code as a surface format where the driver knows it. The second has no comparable query that I would rely on, so I go by the PCI vendor number, which the capability record holds in `pciVendorId`. The announced method is tried first, and an adapter that matches neither gets nothing sent at all.

The codes have one trap. With the `ATOC` convention, coverage takes effect only while alpha testing is enabled. A blend state with `alphaToCoverage` set and `alphaTestCompare` at 0 would therefore still show no effect if I only wrote the code. In that case I enable the test with `D3DCMP_ALWAYS`, which rejects no pixel. The other convention doesn't need this, so there the test stays off.

Take a record with `alphaToCoverage` 1, `alphaTestCompare` 0 and reference 0.0, set with a 4x multisampled target bound on an adapter that announces `ATOC`. At present the alpha test part sends `D3DRS_ALPHATESTENABLE` 0 if the cache differs, and nothing about coverage. With the change, `D3DRS_ADAPTIVETESS_Y` receives `ATOC`, the test is enabled, the function is `D3DCMP_ALWAYS` and the reference is sent as 0. If the next record asks for neither feature, `D3DRS_ADAPTIVETESS_Y` goes back to zero and the test is disabled.

If the record has its own compare function, that function is kept. With a reference of 0.5 and a greater-than compare, the present code sends the record's `alphaFunction` and a reference of 127. The new code sends the same two values and adds only the coverage code. Pixels that the test rejects are still rejected, and the survivors get coverage from their alpha.

The forced test has to show in the cache too. `cache.alphaTestFunction` currently stores `desc.alphaTestCompare`. If it stored 0 while Direct3D had the test enabled, a following record with no test and the same reference would match and return early, leaving the test on. So I work out an effective compare code first, then use it for the comparison, for the enable switch and for the cached value. The forced case uses the engine's last compare code, which maps to `D3DCMP_ALWAYS`, and a `static_assert` holds that assumption.

Coverage is only useful when the target has several samples. With a single sample it could at best behave like a crude alpha test, and I don't want today's single-sampled output to depend on how a driver treats that case. I therefore ask Direct3D for render target 0 and look at its `MultiSampleType`. Asking the device is safer than deriving the answer from creation flags, because the surface actually bound is what counts, and it covers the back buffer in the same way.

That makes the existing early return too eager. `SetBlendState` returns at once when the handle and the reference both match the last call. If the same coverage state is set again after a switch from a multisampled to a single-sampled target, it would return with coverage still on. The coverage decision therefore has to come before that return, and the return has to be skipped when the switch changed, so that the alpha test follows it. The remaining parts compare with the cache anyway, so falling through costs little.

The cost falls only on states that want the feature. A record without `alphaToCoverage` returns from the helper straight away while the switch is off, with no query and no state sent. A record that asks for it costs a `GetRenderTarget`, a `GetDesc` and a `Release` per call on supporting adapters. I think that is acceptable for the few materials that use it. The adapter itself is queried once per device pointer, on first need, because `CheckDeviceFormat` has no place in a per-draw path.

The natural home for the switch would be `D3D9RenderStateCache`, but that record is declared in a header and this change should stay within one source file. A small file-local record serves instead. The device is already reached through the process-wide `GetD3D9DeviceState`, so there is only one device for it to describe. It remembers which device the method was found for, and a different device pointer triggers a new query.

`ResetD3D9RenderStateCache` still has to cover it, since a device reset restores defaults behind the setters' back. If coverage was on, it becomes unknown, so the next real blend state sends either on or off. If it was off, it stays off rather than becoming unknown. Marking it unknown there would make every program write a driver code into `D3DRS_ADAPTIVETESS_Y` or `D3DRS_POINTSIZE`, even one that never uses the feature. The comment above the function promises that every compared state becomes unknown, so it needs to state this exception.

A null handle should go on leaving Direct3D's states alone, so the coverage helper runs only for a real record. Without a device the helper does nothing and records nothing, because there is no adapter to ask. If any query on the way to `CheckDeviceFormat` fails, the code falls back to the vendor check instead of assuming support. A failed target query counts as single-sampled.

A test should pin down the sequence on a supporting adapter: a coverage record on a multisampled target, the same handle on a single-sampled one, then a plain record. It should read `D3DRS_ADAPTIVETESS_Y` or `D3DRS_POINTSIZE` and `D3DRS_ALPHATESTENABLE` after each step. It should also check that coverage is sent again after a cache reset. The other half matters just as much: with plain records only, neither borrowed state should be written. Whether the targets in use are really multisampled depends on how the surfaces are created, which still has to be checked on hardware.

@@ -2,7 +2,9 @@
 // and its loose switches (viewport, scissor, fill mode, winding, sRGB
 // writes, clears): every description is interned once and converted then,
 // and every setter compares with the last value given to Direct3D before
-// it calls SetRenderState.
+// it calls SetRenderState. Alpha to coverage, which Direct3D 9 has no
+// state of its own for, goes through the codes that display drivers take
+// in two states meant for other things.
 #include <cstring>
 
 #include "core/log/Log.h"
@@ -51,6 +53,19 @@
 // Matches no D3DCULL value, so the first ApplyCull after a cache reset always reaches Direct3D.
 constexpr uint32_t kUnsetCullValue = 0x7FFFFFFFu;
 
+// Drivers take alpha to coverage as a four-character code in a state meant for something else:
+// some in D3DRS_ADAPTIVETESS_Y, others in D3DRS_POINTSIZE.
+constexpr DWORD kAdaptiveTessCoverageOn = MAKEFOURCC('A', 'T', 'O', 'C');
+constexpr DWORD kAdaptiveTessCoverageOff = 0;
+constexpr DWORD kPointSizeCoverageOn = MAKEFOURCC('A', '2', 'M', '1');
+constexpr DWORD kPointSizeCoverageOff = MAKEFOURCC('A', '2', 'M', '0');
+// The first way is announced through CheckDeviceFormat. The second is not, so the adapters that
+// have it are known by their PCI vendor number.
+constexpr int32_t kPointSizeCoverageVendorId = 0x1002;
+// The engine's compare code for a test that is switched on and passes always: the last one.
+constexpr int32_t kPassingCompare = kCompareCount - 1;
+static_assert(kCompareFunctions[kPassingCompare] == D3DCMP_ALWAYS, "the last compare code passes always");
+
 // Null while there is no device; callers test for that before they use it.
 IDirect3DDevice9* Device() { return static_cast<IDirect3DDevice9*>(GetD3D9DeviceState().device); }
 
@@ -98,6 +113,73 @@
 // call, while 0.0 and -0.0 count as different.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+enum class CoverageMethod { kNone, kAdaptiveTess, kPointSize };
+
+// Alpha to coverage as last sent. One record is enough, as there is one Direct3D 9 device at a
+// time.
+struct CoverageSwitch {
+  const IDirect3DDevice9* device = nullptr;  // the device that method was found for
+  CoverageMethod method = CoverageMethod::kNone;
+  int32_t enabled = 0;  // 0 off, 1 on, -1 unknown: it was on when the cache was reset
+};
+CoverageSwitch coverageSwitch;
+
+CoverageMethod FindCoverageMethod(IDirect3DDevice9* device) {
+  IDirect3D9* direct3d = nullptr;
+  if (SUCCEEDED(device->GetDirect3D(&direct3d)) && direct3d != nullptr) {
+    D3DDEVICE_CREATION_PARAMETERS creation;
+    D3DDISPLAYMODE mode;
+    const bool announced =
+        SUCCEEDED(device->GetCreationParameters(&creation)) &&
+        SUCCEEDED(direct3d->GetAdapterDisplayMode(creation.AdapterOrdinal, &mode)) &&
+        SUCCEEDED(direct3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, 0,
+                                              D3DRTYPE_SURFACE, static_cast<D3DFORMAT>(kAdaptiveTessCoverageOn)));
+    direct3d->Release();
+    if (announced) return CoverageMethod::kAdaptiveTess;
+  }
+  return GetGraphicsCapabilities().pciVendorId == kPointSizeCoverageVendorId ? CoverageMethod::kPointSize
+                                                                             : CoverageMethod::kNone;
+}
+
+// Asks Direct3D itself, so the back buffer and every kind of target surface are covered alike.
+bool BoundTargetIsMultisampled(IDirect3DDevice9* device) {
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &target)) || target == nullptr) return false;
+  D3DSURFACE_DESC desc;
+  const bool multisampled = SUCCEEDED(target->GetDesc(&desc)) && desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+  // GetRenderTarget adds a reference, and a surface still referenced would make a device reset
+  // fail.
+  target->Release();
+  return multisampled;
+}
+
+// Switches alpha to coverage on if it is requested, the driver has it and the bound target has
+// more than one sample, and off otherwise. Returns whether the switch changed. While it is off and
+// not requested, nothing is asked of Direct3D and nothing is sent.
+bool UpdateAlphaToCoverage(bool requested) {
+  IDirect3DDevice9* device = Device();
+  if (device == nullptr || (!requested && coverageSwitch.enabled == 0)) return false;
+  if (coverageSwitch.device != device) {
+    coverageSwitch.device = device;
+    coverageSwitch.method = FindCoverageMethod(device);
+  }
+  const CoverageMethod method = coverageSwitch.method;
+  const bool on = requested && method != CoverageMethod::kNone && BoundTargetIsMultisampled(device);
+  const int32_t enabled = on ? 1 : 0;
+  if (enabled == coverageSwitch.enabled) return false;
+  if (method == CoverageMethod::kAdaptiveTess)
+    SetState(D3DRS_ADAPTIVETESS_Y, on ? kAdaptiveTessCoverageOn : kAdaptiveTessCoverageOff);
+  else if (method == CoverageMethod::kPointSize)
+    SetState(D3DRS_POINTSIZE, on ? kPointSizeCoverageOn : kPointSizeCoverageOff);
+  coverageSwitch.enabled = enabled;
+  return true;
+}
+
+// The code in D3DRS_ADAPTIVETESS_Y takes effect only while the alpha test is enabled.
+bool CoverageNeedsAlphaTest() {
+  return coverageSwitch.enabled == 1 && coverageSwitch.method == CoverageMethod::kAdaptiveTess;
+}
+
 // Takes a D3DBLENDOP value, not an engine code. Add needs no capability; the two subtract forms
 // share one flag, and minimum and maximum share another.
 bool BlendOperationUsable(uint32_t operation) {
@@ -111,8 +193,10 @@
 
 // Marks every compared state as unknown, so that the next setter sends it whatever its value. Call
 // it whenever Direct3D's states may have changed without the setters, as a device reset does when
-// it restores the defaults.
+// it restores the defaults. Alpha to coverage is the exception: it becomes unknown only if it was
+// on, so that a program that never asks for it never has a driver code sent.
 void ResetD3D9RenderStateCache(D3D9RenderStateCache& cache) {
+  if (coverageSwitch.enabled == 1) coverageSwitch.enabled = -1;
   cache.sourceBlend = cache.destinationBlend = cache.sourceBlendAlpha = cache.destinationBlendAlpha = -1;
   cache.blendOperation = cache.blendOperationAlpha = -1;
   cache.blendEnabled = -1;
@@ -221,12 +305,15 @@
   return reinterpret_cast<RasterStateHandle>(&Intern(rasterStates_, desc, &inserted));
 }
 
-// Sends what differs from the cache, in three parts: colour write mask, blending, alpha test. The
-// alpha reference is not part of the interned description, so it takes part in the early return
-// beside the handle.
+// Sends what differs from the cache, in four parts: alpha to coverage, colour write mask, blending,
+// alpha test. The alpha reference is not part of the interned description, so it takes part in the
+// early return beside the handle.
 void D3D9RenderDevice::SetBlendState(BlendStateHandle handle, float alphaReference) {
   const auto* record = reinterpret_cast<const D3D9BlendRecord*>(handle);
-  if (record == states_.blend && SameFloat(alphaReference, states_.blendReference)) return;
+  // Decided before the early return, because it depends on the bound target as well: the same
+  // handle may need another answer after a target with a different sample count is bound.
+  const bool coverageChanged = record != nullptr && UpdateAlphaToCoverage(record->desc.alphaToCoverage != 0);
+  if (!coverageChanged && record == states_.blend && SameFloat(alphaReference, states_.blendReference)) return;
   states_.blend = record;
   states_.blendReference = alphaReference;
   // A null handle leaves Direct3D's states as they are. The cached values still hold, so the next
@@ -289,21 +376,25 @@
       cache.blendEnabled = 1;
     }
   }
-  if (desc.alphaTestCompare == cache.alphaTestFunction && SameFloat(alphaReference, cache.alphaReference)) return;
+  // A record without a test of its own gets one that passes always where coverage depends on the
+  // test being enabled. The cache holds the code in effect, not the record's.
+  const bool forceTest = desc.alphaTestCompare == kCompareOff && CoverageNeedsAlphaTest();
+  const int32_t testCompare = forceTest ? kPassingCompare : desc.alphaTestCompare;
+  if (testCompare == cache.alphaTestFunction && SameFloat(alphaReference, cache.alphaReference)) return;
   // With the test off, the function and reference are not sent but are still cached below.
   // Switching it on changes alphaTestFunction, so all three states are sent then.
-  if (desc.alphaTestCompare == kCompareOff) {
+  if (testCompare == kCompareOff) {
     SetState(D3DRS_ALPHATESTENABLE, 0);
   } else {
     SetState(D3DRS_ALPHATESTENABLE, 1);
-    SetState(D3DRS_ALPHAFUNC, record->alphaFunction);
+    SetState(D3DRS_ALPHAFUNC, forceTest ? static_cast<uint32_t>(D3DCMP_ALWAYS) : record->alphaFunction);
     // A reference of 0.5 gives 127.5 and is sent as 127; 1.2 gives 306 and is held at 255.
     const float scaled = alphaReference * kAlphaReferenceScale;
     // Truncated toward zero and kept within the byte Direct3D reads.
     const int32_t reference = scaled <= 0.0f ? 0 : scaled >= 255.0f ? 255 : static_cast<int32_t>(scaled);
     SetState(D3DRS_ALPHAREF, static_cast<DWORD>(reference));
   }
-  cache.alphaTestFunction = desc.alphaTestCompare;
+  cache.alphaTestFunction = testCompare;
   cache.alphaReference = alphaReference;
 }
 
